The hand-made FILE records in the NTFS record tests are all stamped with update sequence number 0x1234, and the fix-up test expects record number 77 at every size. A reader that kept only 16 bits of the record number, or assumed one sequence number, could therefore still pass.

Let a test choose both values, with today's values as the defaults. Cover the fix-up and the in-place check with larger record numbers and other sequence numbers. Also cover adjacent records read under each other's numbers, and a 4096-byte record with any one stride left from an earlier write.

The builder's `Finish` writes the end marker and the bytes in use, then stamps the update sequence. It stores 0x1234 at `usaOffset`, saves the last two bytes of each 512-byte stride into the array, and puts 0x1234 in their place. The value is a literal in two statements, so every record that comes out of `Finish` carries the same sequence number. A test that wants another one has to rewrite the array's first word and the end of every stride itself.

The record number has the same problem. The fix-up test runs over 1024, 2048 and 4096 bytes, but ends each round with `node.id` compared to 77. That value fits in one byte, so the check says nothing about the upper bytes of the field. `inode::id` is a 32-bit field, and a large volume easily has more than 65536 records, so this is a range the program really meets.

Consider a reader that truncates the number to 16 bits. For 77 it returns 77, and the present check passes. For record 70000 it would return 4464, because 70000 minus 65536 is 4464. With the number selectable, the fix-up test expects 70000 from `node.id`, and such a reader fails at once. I have no sign that the parser does this; the point is that the present inputs could not show it.

`NTFS::RecordInPlace` deserves the same attention, because its purpose is to tell a record from another one that lies where it should be. Its header says that it is true for a sound FILE header, every stride ending in the update sequence number, and an in-use record holding the number it was read as. The table can vary the number a record is read as through `readAs`, but it has no column for the number the record holds or for its sequence number.

I give the builder two small options. `Number` overwrites the 32-bit field at offset 44, and `Finish` takes the sequence number as a parameter that defaults to 0x1234. Tests that use neither get exactly the bytes they get today. I could make the number another constructor argument, but it would follow the array offset, and every caller wanting only a number would have to spell out that offset as well. A named call reads better.

Patching the finished bytes, as the `damage` functions do, is the other route the table suggests. It suits a single wrong word, but a consistent sequence number means touching the array and all stride ends, which is precisely the job of `Finish`. The option belongs there, so that a sound record with another number stays sound by construction.

One detail needs care. In the older header the array starts at 42, so for a 1024-byte record its three words cover bytes 42 to 47, the number's field included. `Number` must therefore be called before `Finish`, which then overwrites the field just as it does now. The table calls it for every row in that order, so the "older header" row keeps its meaning, and I state the overlap in the comment on `Number`.

In the fix-up test I keep the three sizes with 77 and 0x1234 and add three rows: 1024 bytes with 70000 and 0xFFFE, 2048 bytes with 0x123456 and 0x0001, and 4096 bytes with 70000 and 0xFFFE. Nothing that is checked today is dropped. The value comparison and the check that the buffer is restored now run under three different sequence numbers, and `node.id` is compared with the number of the row. I trace the number beside the size, because each size now appears twice.

For the in-place table I add two members with default initialisers, `number` and `usn`, after `inPlace`. The existing rows then stay as they are and still mean 77 and 0x1234. The new rows hold record 70000 read as 70000, which must be in place, and record 70000 read as 4464, which must not, since only the low 16 bits agree. A third row is a sound 4096-byte record stamped 0xFFFE, which must be in place like one stamped 0x1234.

The table's torn row damages only the last stride of a 2048-byte record. A check that looked at the last stride alone would satisfy it. I want a 4096-byte record with each of its eight stride ends, from offset 510 to offset 4094, set back by one in turn. With sequence number 0xFFFE the stale word is 0xFFFD, and the record must be refused whichever stride holds it. The intact record is checked first, so that a refusal can only come from the stale word.

The last case models what the check is probably most useful for: records lying side by side, with some read from the wrong place. Four records numbered 70000 to 70003 go into one buffer, each with its own sequence number from 0x0100 on. Reading each slot under each number gives sixteen answers, of which only the four matching ones are true. Then the second stride of the first record is replaced with its neighbour's, so it ends in 0x0101 while the array says 0x0100. The first record must then be refused, and the neighbour must still be accepted. I give the records different sequence numbers on purpose: with equal ones the strides would match, and the documented test has no other means to notice the mixture.

What these cases expect comes from the documented contract of `RecordInPlace` and from checks the tests already make of the parser. I leave out two inputs the header does not settle clearly enough: a sequence number of 0, and a number to read as that is wider than 32 bits. The builder needs nothing beyond the existing byte writers, and the new cases use only `std::span` and `std::memcpy`, so no include changes.

@@ -58,15 +58,18 @@
     std::memcpy(b.data() + pos, attr.data(), attr.size());
     pos += uint32_t(attr.size());
   }
-  // Ends the record and writes the update sequence (number 0x1234).
-  Bytes Finish() {
+  // The record number the header holds, 77 unless set here. Called before
+  // Finish: the older header's update sequence array lies over it.
+  void Number(uint32_t number) { Put32(b, 44, number); }
+  // Ends the record and writes the update sequence with the number usn.
+  Bytes Finish(uint16_t usn = 0x1234) {
     Put32(b, pos, ntfs::kAttrEnd);
     Put32(b, 24, pos + 8);
     const uint16_t usaOffset = uint16_t(b[4] | (b[5] << 8));
-    Put16(b, usaOffset, 0x1234);
+    Put16(b, usaOffset, usn);
     for (uint32_t i = 0; i + 1 < usaCount && (i + 1) * 512 <= b.size(); i++) {
       std::memcpy(b.data() + usaOffset + 2 * (i + 1), b.data() + i * 512 + 510, 2);
-      Put16(b, i * 512 + 510, 0x1234);
+      Put16(b, i * 512 + 510, usn);
     }
     return b;
   }
@@ -93,14 +96,28 @@
 
 TEST(NtfsRecord, FixupOfEveryStrideForEachRecordSize) {
   GlobalObjectsScope scope;
-  for (uint32_t size : {1024u, 2048u, 4096u}) {
+  struct Case {
+    uint32_t size, number;
+    uint16_t usn;
+  } cases[] = {
+      {1024, 77, 0x1234},
+      {2048, 77, 0x1234},
+      {4096, 77, 0x1234},
+      {1024, 70000, 0xFFFE},  // a number above 16 bits
+      {2048, 0x123456, 0x0001},
+      {4096, 70000, 0xFFFE},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = c.size;
     SCOPED_TRACE(size);
+    SCOPED_TRACE(c.number);
     Record r(size);
+    r.Number(c.number);
     r.Resident(ntfs::kTypeFileName, FileName(u"a.txt", 5));
     // A value whose last bytes fall on the last stride's fix-up word.
     Bytes tail(size - r.pos - 64, 0xAB);
     r.Resident(ntfs::kTypeData, tail);
-    Bytes rec = r.Finish();
+    Bytes rec = r.Finish(c.usn);
     const Bytes before = rec;
     VolumeFor v(size);
     inode node(rec.data(), &v.vol);
@@ -110,7 +127,7 @@
     ASSERT_EQ(node.residentSize, tail.size());
     EXPECT_EQ(Bytes(node.residentData, node.residentData + node.residentSize), tail);  // every stride repaired
     EXPECT_EQ(rec, before);  // buffer restored
-    EXPECT_EQ(node.id, 77u);
+    EXPECT_EQ(node.id, c.number);
     EXPECT_TRUE(node.flags & kInodeNumberFromHeader);
   }
 }
@@ -141,6 +158,8 @@
     uint64_t readAs;
     void (*damage)(Bytes&);
     bool inPlace;
+    uint32_t number = 77;
+    uint16_t usn = 0x1234;
   } cases[] = {
       {"its own number", 1024, 48, 77, nullptr, true},
       {"4096 bytes", 4096, 48, 77, nullptr, true},
@@ -150,12 +169,16 @@
       {"torn last stride", 2048, 48, 77, [](Bytes& b) { Put16(b, 2046, 0x9999); }, false},
       {"zeros", 1024, 48, 77, [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }, false},
       {"array past the first stride", 1024, 48, 77, [](Bytes& b) { Put16(b, 6, 300); }, false},
+      {"a number above 16 bits", 1024, 48, 70000, nullptr, true, 70000},
+      {"only the low 16 bits agree", 1024, 48, 4464, nullptr, false, 70000},
+      {"another sequence number", 4096, 48, 77, nullptr, true, 77, 0xFFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record r(c.size, c.usaOffset);
+    r.Number(c.number);
     r.Resident(ntfs::kTypeFileName, FileName(u"a.txt", 5));
-    Bytes rec = r.Finish();
+    Bytes rec = r.Finish(c.usn);
     if (c.damage) c.damage(rec);
     const Bytes before = rec;
     EXPECT_EQ(NTFS::RecordInPlace(rec, c.readAs), c.inPlace);
@@ -167,6 +190,49 @@
   const Bytes rec = r.Finish();
   EXPECT_TRUE(NTFS::RecordInPlace(std::span(rec).first(512), 77));
   EXPECT_FALSE(NTFS::RecordInPlace(std::span(rec).first(511), 77));
+}
+
+// One stride left from the write before (its last word one number behind)
+// puts the record out of place, whichever stride it is.
+TEST(NtfsRecord, RecordInPlaceNeedsEveryStrideOfOneWrite) {
+  GlobalObjectsScope scope;
+  for (uint16_t usn : {uint16_t(0x1234), uint16_t(0xFFFE)}) {
+    SCOPED_TRACE(usn);
+    Record r(4096);
+    r.Resident(ntfs::kTypeFileName, FileName(u"a.txt", 5));
+    const Bytes rec = r.Finish(usn);
+    EXPECT_TRUE(NTFS::RecordInPlace(rec, 77));
+    for (uint32_t end = 510; end < rec.size(); end += 512) {
+      SCOPED_TRACE(end);
+      Bytes torn = rec;
+      Put16(torn, end, uint16_t(usn - 1));
+      EXPECT_FALSE(NTFS::RecordInPlace(torn, 77));
+    }
+  }
+}
+
+// Records side by side, as a piece of the $MFT holds them: each is in place
+// under its own number alone, and not with a stride of its neighbour's.
+TEST(NtfsRecord, RecordInPlaceAmongItsNeighbours) {
+  GlobalObjectsScope scope;
+  constexpr uint32_t kFirst = 70000, kCount = 4, kSize = 1024;
+  Bytes piece;
+  for (uint32_t i = 0; i < kCount; i++) {
+    Record r(kSize);
+    r.Number(kFirst + i);
+    r.Resident(ntfs::kTypeFileName, FileName(u"a.txt", 5));
+    const Bytes rec = r.Finish(uint16_t(0x0100 + i));
+    piece.insert(piece.end(), rec.begin(), rec.end());
+  }
+  auto at = [&](uint32_t i) { return std::span(piece).subspan(size_t(i) * kSize, kSize); };
+  for (uint32_t i = 0; i < kCount; i++) {
+    for (uint32_t as = 0; as < kCount; as++) {
+      EXPECT_EQ(NTFS::RecordInPlace(at(i), kFirst + as), i == as) << i << " read as " << as;
+    }
+  }
+  std::memcpy(at(0).data() + 512, at(1).data() + 512, 512);
+  EXPECT_FALSE(NTFS::RecordInPlace(at(0), kFirst));
+  EXPECT_TRUE(NTFS::RecordInPlace(at(1), kFirst + 1));
 }
 
 // The record test is handed the bytes' length: it reads the header up to
